The tax_rebate, medical_tax_credit and uif_contribution commands each spell out the same handler, differing just in argument key and calculator. State that shared handling once, so the three cannot drift apart, while their names, arguments, answers and errors stay as they are.

The handlers for `tax_rebate`, `medical_tax_credit` and `uif_contribution` have one shape. Each reads a required number from the call, passes it to a calculator together with the result of `rules_arg`, and sends the figure through `number_or_null`. Only the command name, the argument key and the calculator differ, yet a reader has to compare three lambdas to see that. A change to how such a figure is answered would also have to be made three times.

I put the shape into a small helper, `add_tax_figure`, which takes the command name, the argument key and the calculator. The three calculators are declared with the same signature, a `double` and a `const TaxYearRules&` giving a `double`, so a plain function pointer is enough and a template would add nothing. I leave the neighbours out: `compute_income_tax` answers a record through `to_json`, and `compute_retirement_deduction` reads more than one number. Stretching the helper over them would need extra parameters and make it harder to read than the handlers it replaces.

The lambda now outlives the function call that creates it, because the command set stores it. It therefore captures the key as its own `std::string` and the function pointer by value, with no reference to a parameter. The number and the rules are still two arguments of one call, so their evaluation order remains unspecified, as it is today.

A `tax_rebate` call with `age` 70 evaluates `tax_rebate(70, rules)` and wraps the result in `number_or_null`, both now and afterwards. A `medical_tax_credit` call without `members` is refused by `required<double>("members")` in both versions, and the error still names that key. The mistake to guard against is a swapped key or calculator in one of the three registrations. A test should therefore call each command with its own key, compare the answer with the matching calculator, and check that leaving the key out is refused.

@@ -35,6 +35,15 @@
   return parse_compounding(args.required<std::string>("frequency"));
 }
 
+// Adds a command that answers one figure, computed from the number argument `key` and the rules of
+// the call's tax year.
+void add_tax_figure(CommandSet& set, const std::string& name, const std::string& key,
+                    double (*figure)(double, const TaxYearRules&)) {
+  set.add(name, Access::read, [key, figure](const Invocation& call) -> Answer {
+    return number_or_null(figure(call.args.required<double>(key), rules_arg(call.args)));
+  });
+}
+
 void add_tax_commands(CommandSet& set) {
   set.add("list_tax_year_keys", Access::read,
           [](const Invocation&) -> Answer { return Json(list_tax_year_keys()); });
@@ -52,17 +61,9 @@
     return to_json(
         compute_income_tax(call.args.required<double>("taxableIncome"), rules_arg(call.args)));
   });
-  set.add("tax_rebate", Access::read, [](const Invocation& call) -> Answer {
-    return number_or_null(tax_rebate(call.args.required<double>("age"), rules_arg(call.args)));
-  });
-  set.add("medical_tax_credit", Access::read, [](const Invocation& call) -> Answer {
-    return number_or_null(
-        medical_tax_credit(call.args.required<double>("members"), rules_arg(call.args)));
-  });
-  set.add("uif_contribution", Access::read, [](const Invocation& call) -> Answer {
-    return number_or_null(
-        uif_contribution(call.args.required<double>("monthlyIncome"), rules_arg(call.args)));
-  });
+  add_tax_figure(set, "tax_rebate", "age", tax_rebate);
+  add_tax_figure(set, "medical_tax_credit", "members", medical_tax_credit);
+  add_tax_figure(set, "uif_contribution", "monthlyIncome", uif_contribution);
   set.add("compute_retirement_deduction", Access::read, [](const Invocation& call) -> Answer {
     const Args& args = call.args;
     return number_or_null(compute_retirement_deduction(args.required<double>("contribution"),
